When an icon library's index cannot be read, the error says very little about the cause. Text that is no XML gives one fixed message without the parser's reason, and an item without a group element gives a message with an empty name in it. Nobody can tell from the log which of thousands of items is at fault. Each error that reading the index raises for a bad index should also carry an English detail for the log and the error report, saying what is wrong and where. The messages users read, and what counts as an error, must stay as they are.

Reading an index can fail in four ways here: the text does not parse, a required element is absent, a group name is declared twice, or an item names a group that is not declared. All four throw a plain `EHalvikError` whose only text is a localised message. That message is made for the user, so it is short, and it never says where in the index the trouble lies.

The parse failure is the clearest loss. The `pugi::xml_parse_result` in `r` holds a description and an offset, yet the code only tests `r` and throws the fixed text of `msgAssetIconIndexInvalid`. A truncated file and a mismatched tag therefore end in the same words, although the parser has already told them apart.

The item errors are not much better. `RequiredChild` names the absent element but not its parent, so a missing `searchKey` could belong to any item. `FindGroup` puts the key into the message, but an item with no `group` element arrives there with an empty key. In that case the message has nothing in its placeholder, and it reads the same as for an item whose `group` element is present but empty.

The program already has a type for this purpose. `EDetailedError` takes the localised message and an English detail, and `ReportedMessage` appends a detail that is not empty in square brackets. `EDetailedError` derives from `EHalvikError`, so a handler that catches the latter keeps working, and `Message()` still returns the same text. I prefer this to extending the message texts, because those live in translated tables, and a byte offset means nothing to the person who reads the dialog.

For the position I want something that a person can find again in a file. An item's id is best when it exists, but it can be absent or repeated, so I also give the element's number among its sibling elements and its byte offset. pugixml offers the offset through `offset_debug()`, which returns -1 when it has none, and the detail then leaves the offset out. A line number would be friendlier, but the buffer is parsed in place and changed by the parser, so counting line breaks afterwards is unreliable. Keeping a second copy of the text for that would undo the reason for parsing in place.

The sibling number could be kept as a counter in the item loop, but that would be work for every item of every good index. I compute it by walking back over `previous_sibling()` when an error is being built. The walk is linear in the number of siblings and happens once for each numbered element that a detail names, so its cost does not matter. It counts elements only and starts at 1, so comments between items do not shift the number. The document element has no sibling elements, so it gets no number.

A missing element is often a misspelt one, since pugixml compares names exactly. The detail therefore lists the names of the elements that the parent does have. I collect each name once, because a root that holds its items directly would otherwise produce a list of thousands of equal entries. When the parent has no child elements at all, the list reads "none".

An undeclared group deserves a similar hint. `FindGroup` compares first the bytes and then the decoded text, both exactly, so "arrows" does not match "Arrows", and a trailing space also makes a different key. I do not want to relax that comparison, because it would accept indexes that are refused today and could merge groups that are meant to be separate. Instead, the failure path compares the keys once more, trimmed and ignoring case, and names each declared group that comes that close. The function still throws in all of these cases.

Take the index `<l><params/><groups><group name="Arrows"/></groups><items><item id="a1"><group>arrows</group><searchKey/></item></items></l>`. Today the error carries the `msgAssetIconIndexGroupMissing` message filled with "arrows" and no other text. With the change the message is the same, and the detail is `<item> no. 1 with id "a1" at byte 59 names group "arrows", which is not declared; "Arrows" is declared by <group> no. 1 at byte 21`. Both offsets count from 0 and point at the element's name, just after the opening bracket.

If the same item spells its element `<Group>` instead, the key is empty and the present message names no group. The detail then becomes `<item> no. 1 with id "a1" at byte 59 has no <group>; its elements: <Group>, <searchKey>`, which shows the mistake directly. `FindGroup` has to tell an absent element from an empty one for this, and the key alone cannot do that. So it also takes the item's node and asks it for the `group` child only after both searches have failed.

For a repeated group I want both places, since the reader has to decide which declaration should go. The current element is at hand in the loop, but the earlier one is known only through its `TGroupEntry`, which keeps the key and the decoded values. I add the element's node to the entry. A `pugi::xml_node` is only a small handle, and it is bound to the document's lifetime just as `Key` already is. The undeclared group's hint uses the same node.

Ids and group keys come from the file and may contain a percent sign. Chained single-argument `arg` calls would treat such a sign in an inserted text as a new placeholder. I therefore pass several texts to one `arg` call wherever text from the file stands beside another value, since that form replaces all the markers in one step. The id is trimmed with `TrimControls`, just as the visitor receives it.

The byte offset needs one reservation. pugixml counts it in the text that it parses, which is UTF-8, so for an index stored in another encoding it would not match the position in the file. The element's number and id still hold in that case. For a parse failure I also give the size of the index, because an offset close to the end suggests a truncated file.

Tests should pin that each of the four failures still arrives as an `EHalvikError` with an unchanged `Message()`, and that it can be caught as an `EDetailedError` with a detail that is not empty. The two items above make good exact cases, because they cover the number, the id, the offset and both forms of the group error. A case with a comment before the failing item should show that the number counts elements only. For broken XML I would check only that the detail is present, since the description's wording belongs to pugixml and may change with its version.

@@ -48,11 +48,51 @@
     return ASentinel;
 }
 
+/** Where an element stands in the index, for the detail of an error: its name, its number among
+ *  its sibling elements, its id if it has one, and the byte its name starts at. */
+QString WhereIs(pugi::xml_node AElement)
+{
+    QString where = QStringLiteral("<%1>").arg(Text(AElement.name()));
+    // Counted from 1, and only here: a good index pays nothing for it. The document element has no
+    // sibling elements and goes without a number.
+    if (AElement.parent().type() == pugi::node_element) {
+        qsizetype number = 1;
+        for (pugi::xml_node p = AElement.previous_sibling(); p; p = p.previous_sibling())
+            number += p.type() == pugi::node_element ? 1 : 0;
+        where += QStringLiteral(" no. %1").arg(number);
+    }
+    if (const pugi::xml_attribute id = AElement.attribute("id"))
+        where += QStringLiteral(" with id \"%1\"").arg(Text(TrimControls(id.value())));
+    // Counted from 0 in the UTF-8 text the parser works on; -1 where it knows no offset.
+    const qlonglong offset = AElement.offset_debug();
+    if (offset >= 0)
+        where += QStringLiteral(" at byte %1").arg(offset);
+    return where;
+}
+
+/** The detail for an absent child. It names the elements that are there, as a misspelt one shows
+ *  among them. */
+QString MissingChildDetail(pugi::xml_node AParent, const char *AName)
+{
+    QStringList found;
+    for (pugi::xml_node c : AParent.children()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        // Each name once: a root that holds its items directly would list thousands.
+        const QString name = QStringLiteral("<%1>").arg(Text(c.name()));
+        if (!found.contains(name))
+            found.append(name);
+    }
+    const QString names = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    return QStringLiteral("%1 has no <%2>; its elements: %3").arg(WhereIs(AParent), Text(AName), names);
+}
+
 pugi::xml_node RequiredChild(pugi::xml_node AParent, const char *AName)
 {
     pugi::xml_node n = AParent.child(AName);
     if (!n)
-        throw EHalvikError(FormatMsg(msgAssetIconIndexMissing, {QLatin1String(AName)}));
+        throw EDetailedError(FormatMsg(msgAssetIconIndexMissing, {QLatin1String(AName)}),
+                             MissingChildDetail(AParent, AName));
     return n;
 }
 
@@ -62,11 +102,14 @@
     // Points into the parsed document, so an entry must not outlive it.
     const char *Key;
     TIconGroupItem Item;
+    // The declaring element, for the detail of an error; bound to the document as Key is.
+    pugi::xml_node Node;
 };
 
 /** The group an item names: first by its bytes (the usual case, no text made), else by the
- *  text they read as, which is how groups are told apart. */
-const TIconGroupItem *FindGroup(const std::vector<TGroupEntry> &AGroups, const char *AKey, std::size_t &AHint)
+ *  text they read as, which is how groups are told apart. AItem serves the error's detail only. */
+const TIconGroupItem *FindGroup(const std::vector<TGroupEntry> &AGroups, pugi::xml_node AItem, const char *AKey,
+                                std::size_t &AHint)
 {
     const std::size_t n = AGroups.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -83,7 +126,19 @@
     for (const TGroupEntry &g : AGroups)
         if (g.Item.GroupID == key)
             return &g.Item;
-    throw EHalvikError(FormatMsg(msgAssetIconIndexGroupMissing, {key}));
+    QString detail;
+    if (!AItem.child("group")) {
+        // The key is empty then and the message names nothing, so the detail has to say it.
+        detail = MissingChildDetail(AItem, "group");
+    } else {
+        detail = QStringLiteral("%1 names group \"%2\", which is not declared").arg(WhereIs(AItem), key);
+        // A hint only: keys that differ in case or in spaces at the ends remain different groups.
+        const QString loose = key.trimmed();
+        for (const TGroupEntry &g : AGroups)
+            if (g.Item.GroupID.trimmed().compare(loose, Qt::CaseInsensitive) == 0)
+                detail += QStringLiteral("; \"%1\" is declared by %2").arg(g.Item.GroupID, WhereIs(g.Node));
+    }
+    throw EDetailedError(FormatMsg(msgAssetIconIndexGroupMissing, {key}), detail);
 }
 
 } // namespace
@@ -100,7 +155,10 @@
     const pugi::xml_parse_result r =
         doc.load_buffer_inplace(AXml.data(), size_t(AXml.size()), pugi::parse_default | pugi::parse_embed_pcdata);
     if (!r)
-        throw EHalvikError(MessageTable[msgAssetIconIndexInvalid]);
+        throw EDetailedError(MessageTable[msgAssetIconIndexInvalid],
+                             QStringLiteral("%1 at byte %2, in an index of %3 bytes")
+                                 .arg(Text(r.description()), QString::number(qlonglong(r.offset)),
+                                      QString::number(qlonglong(AXml.size()))));
     const pugi::xml_node root = doc.document_element();
     const pugi::xml_node params = RequiredChild(root, "params");
     static const char *const charges[] = {"CtFree", "CtCharge"};
@@ -115,7 +173,7 @@
     for (pugi::xml_node g : RequiredChild(root, "groups").children()) {
         if (g.type() != pugi::node_element)
             continue;
-        TGroupEntry entry{g.attribute("name").value(), {}};
+        TGroupEntry entry{g.attribute("name").value(), {}, g};
         TIconGroupItem &item = entry.Item;
         item.GroupID = Text(entry.Key);
         bool ok = false;
@@ -130,7 +188,8 @@
         // only.
         for (const TGroupEntry &other : groups)
             if (other.Item.GroupID == item.GroupID)
-                throw EHalvikError(FormatMsg(msgAssetIconIndexGroupTwice, {item.GroupID}));
+                throw EDetailedError(FormatMsg(msgAssetIconIndexGroupTwice, {item.GroupID}),
+                                     QStringLiteral("%1 repeats the name of %2").arg(WhereIs(g), WhereIs(other.Node)));
         // No entry is added once the items are being read: growth would move the entries and leave
         // text.Group dangling.
         groups.push_back(std::move(entry));
@@ -156,7 +215,7 @@
         }
         // An absent group element reads as an empty key, which raises unless a group with an empty
         // name is declared.
-        text.Group = FindGroup(groups, group.text().get(), hint);
+        text.Group = FindGroup(groups, n, group.text().get(), hint);
         // Called for its exception alone: without keys the loop above has seen every child, so
         // this lookup fails too.
         if (!keys)
